When a call to the archive passes its time limit, the caller is told that the archive does not answer, yet the call stays queued and its work still runs later. A write reported as failed can then reach the archive anyway, and a retry stores it twice.

A call whose work has not begun by its time limit should never run that work. If the work had already begun and it then writes successfully, `changed()` should still be emitted, and a notice from opening the archive should still be passed on. The caller must still get exactly one reply.

The time limit lives entirely on the asking side. `ask` creates a single-shot timer, stores it in `m_calls` with the context and the `done` callback, starts it with `timeLimitMs()`, and posts the work to the worker with `QMetaObject::invokeMethod`. When the timer fires, its lambda builds an error reply and passes it to `answered`. Nothing tells the worker that this happened, so the posted functor stays in the archive thread's queue and runs `work` when its turn comes.

That is harmless for a read, whose late result is simply dropped. It is wrong for a write. The caller has been told that the archive does not answer, and the natural reaction is to try again. Once the thread is free, both the first attempt and the retry run, and the same record can be stored twice. The reply was honest about the delay but misleading about the outcome.

The second half of the problem is in `answered`. It looks up the id and returns at once when the id is missing, with the remark that the reply came after its time limit. That early return drops more than the reply. It also skips the `notice` signal and the check of `reply.ok && reply.changed`. A write that finishes late therefore leaves whatever lists the records out of date, and a message about a file moved aside on opening, which is told only once, is lost for good.

Take a limit of 200 ms, a first call whose work takes 500 ms and writes successfully, and a second call that also writes, asked immediately after the first. Today both callers get the error reply at about 200 ms. At about 500 ms the first write finishes, its reply finds no entry and is discarded. The second call then runs and writes as well, and its reply is discarded too. The archive holds two writes that were both reported as unanswered, and no `changed()` was emitted for either.

With the new behaviour the replies at 200 ms are the same, but the timeout also withdraws the second call, because its work has not begun. At 500 ms the first call's late reply has `ok` and `changed` set, so `changed()` goes out although the caller is not called again. The worker then reaches the second call, sees that it is withdrawn and returns. The archive holds one write, and anything that listens for changes learns of it.

The core is a small shared state per call, which I call `ArchiveTicket`. It starts as waiting and can move once, either to begun or to withdrawn. Both moves go through the same `compare_exchange_strong` on an atomic, so exactly one of the two threads wins. This matters at the boundary: if the timer fires just as the worker gets to the call, either the work runs and its result counts as late, or it does not run at all. A plain boolean that the worker reads before running would leave a gap between the read and the start of the work.

A deadline checked by the worker would be the obvious alternative, and it needs no shared state. I reject it because it can disagree with what the caller was told. The timer fires when the asking thread's event loop gets to it, which can be later than the nominal limit, so a worker comparing clocks could skip a call whose caller has not had any reply yet. Tying the withdrawal to the timer's own lambda means that a call is withdrawn exactly when its timeout is handled.

The place where the worker claims the ticket needs care. Claiming it at the top of `run` would be too early, because checking the connection and opening the archive come before the work, and with a server those steps are probably where most of the time goes. A call could then pass its limit while connecting and still write once connected. So `begin()` sits in the condition right before the branch that calls `work(*m_archive)`, after the archive is known to be open.

Two cheaper checks come earlier. A call that is already withdrawn when the worker reaches it returns immediately, so a row of expired calls does not make the worker try the connection once for each of them. There is a second check before a new `Archive` is made, since `answers()` may itself take a while on a server that has gone silent. If there is no connection at that point and the call has been withdrawn, the worker leaves the opening to the next call that still has someone waiting.

One combination deserves attention: the limit passes while the archive is being opened, and the opening succeeds. `begin()` then fails and the work is skipped, but the new connection stays in `m_archive` for the next call, and `reply.notice` may hold something. The reply is still emitted in that case. It has `ok` false and no records, so the only thing it can contribute is the notice, and that is what should survive.

In `answered` I replace the lookup and erase with `m_calls.take(id)`, which returns a default `Call` when the id is gone. Its `timer` is null, so deleting it has to become conditional, and its `context` is null, so there is nobody to call back. The entry still leaves the hash before any signal goes out. That order is worth keeping, because a slot connected to `notice` could run its own event loop, and the call must not be found a second time from there.

The error reply built by the timer passes through the same function, so I check that it tells nothing extra. It sets only `error`; `notice` is empty and `ok` is false, so neither signal is emitted. If the timer of a call that has already been answered still fires before its deferred deletion, it finds no entry, and its withdrawal has no effect on work that has begun. The texts of the two timeout errors stay as they are.

Callers do not have to change. `ask` keeps its signature, and the header needs no new member, because the ticket is held by the timer's lambda and the posted functor through a `std::shared_ptr`. What a listener can notice is that `changed()` or `notice()` may now arrive after the caller's error reply. That fits the header's own description of `changed()`, which promises that a call wrote to the archive, not that its caller was answered in time.

The tests should set `DRAVINO_ARCHIVE_TIMEOUT_MS` to a short limit and hold the thread with a sleeping call. One case asks for a second call behind it, lets both expire, waits until the thread is free and checks that the second work never ran. Another lets the sleeping call return `ok` and `changed`, and expects one error reply and one `changed()`. A third should confirm that a call made after the expired ones is still answered normally, since withdrawal must not leave the worker stuck.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace dravino {
@@ -16,6 +17,33 @@
 
 namespace detail {
 
+// Where one call stands, shared by the asking thread and the archive's. The
+// work of a call either begins or is withdrawn, never both: the thread that
+// comes first settles it. A caller told that the archive did not answer
+// before the work began can then be sure that it does not run afterwards.
+class ArchiveTicket final
+{
+public:
+    // On the archive's thread, right before the work: false when the call
+    // was withdrawn, and the work must not run.
+    bool begin() { return settle(Begun); }
+    // On the asking thread, at the time limit; work that has begun goes on.
+    void withdraw() { settle(Withdrawn); }
+    bool isWithdrawn() const { return m_state.load() == Withdrawn; }
+
+private:
+    enum State { Waiting, Begun, Withdrawn };
+
+    // Leaves Waiting once; false when the other thread was first.
+    bool settle(State state)
+    {
+        State expected = Waiting;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> m_state{Waiting};
+};
+
 // Lives on the archive's thread and owns the connection there (Qt SQL's
 // connections belong to the thread that made them).
 class ArchiveWorker final : public QObject
@@ -24,13 +52,21 @@
 public:
     explicit ArchiveWorker(QString location) : m_location(std::move(location)) {}
 
-    void run(quint64 id, const ArchiveService::Work &work)
+    void run(quint64 id, ArchiveTicket &ticket, const ArchiveService::Work &work)
     {
+        // Withdrawn while it waited for its turn: its caller has had a reply,
+        // and the archive is not even opened for it.
+        if (ticket.isWithdrawn())
+            return;
         ArchiveReply reply;
         // A connection to a server that restarted is made again before the
         // call, not found dead in the middle of it.
         if (m_archive && Archive::isServer(m_location) && !m_archive->answers())
             m_archive.reset();
+        // A silent server may have used up the time limit just now: the
+        // connection is then left to the next call.
+        if (!m_archive && ticket.isWithdrawn())
+            return;
         if (!m_archive) {
             m_archive = std::make_unique<Archive>(m_location);
             reply.notice = m_archive->notice();
@@ -38,7 +74,9 @@
         if (!m_archive->isOpen()) {
             reply.error = m_archive->error();
             m_archive.reset(); // the next call tries again: the server may be back
-        } else {
+        } else if (ticket.begin()) {
+            // Claimed only here, as opening may outlast the time limit: a call
+            // withdrawn meanwhile answers with the notice alone.
             const QString notice = reply.notice;
             reply = work(*m_archive);
             reply.notice = notice;
@@ -97,7 +135,11 @@
     const quint64 id = ++m_next;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, id] {
+    const auto ticket = std::make_shared<detail::ArchiveTicket>();
+    connect(timer, &QTimer::timeout, this, [this, id, ticket] {
+        // First of all, so that what the caller is told holds: work that has
+        // not begun by now never will.
+        ticket->withdraw();
         ArchiveReply reply;
         reply.error = Archive::isServer(m_location)
             ? ArchiveServiceText::tr("il server dell'archivio %1 non risponde").arg(Archive::shown(m_location))
@@ -106,18 +148,22 @@
     });
     m_calls.insert(id, {context, std::move(done), timer});
     timer->start(timeLimitMs());
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, work = std::move(work)] { worker->run(id, work); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, id, ticket, work = std::move(work)] { worker->run(id, *ticket, work); },
+        Qt::QueuedConnection);
 }
 
 void ArchiveService::answered(quint64 id, const ArchiveReply &reply)
 {
-    const auto it = m_calls.find(id);
-    if (it == m_calls.end())
-        return; // answered late, after its time limit
-    const Call call = it.value();
-    m_calls.erase(it);
-    call.timer->deleteLater();
+    // Taken out before anything is told, as a slot may run an event loop of
+    // its own. A call answered late, after its time limit, is no longer here:
+    // the empty Call has no timer and no context, so nobody is called back.
+    const Call call = m_calls.take(id);
+    if (call.timer)
+        call.timer->deleteLater();
+    // What happened to the archive is told for a late answer too: the file was
+    // moved aside, or the record written, whether or not anyone still waits.
     if (!reply.notice.isEmpty())
         emit notice(reply.notice);
     if (reply.ok && reply.changed)
